A field definition answers more properties than its Properties collection lists. CollatingOrder, SourceField, SourceTable, ValidationText, ValidationRule, ValidateOnSet and DataUpdatable can all be read directly from the field, but code that walks Properties, or looks one of them up there by name, does not find them. Generic code that prints or compares definitions therefore works from an incomplete picture.

Please list these seven in Properties as well, with the same values that direct reads give. The existing entries should keep their order and come first, and direct reads should return what they return today.

get_Properties builds its result with a PropertyList chain that ends with AllowZeroLength, DefaultValue and OrdinalPosition. The object also has working getters for CollatingOrder, SourceField, SourceTable, ValidationText, ValidationRule, ValidateOnSet and DataUpdatable, and the chain has no entry for any of those seven. A caller who knows the member name gets an answer, while a caller who enumerates the collection never learns that the property exists.

The cause is visible in how those getters get their values. The chain passes along what def_ holds, but most of the seven have nothing in def_ to pass. get_CollatingOrder writes the literal 1033, the validation getters and get_DataUpdatable write literals too, and get_SourceTable asks table_ for its name. SourceField is the exception, because it reports def_.name. So the values exist, but they live inside individual getter bodies where get_Properties cannot share them.

The shortest solution is to repeat the literals in the chain. I don't want that, because the point of the collection is to agree with the getters, and two copies of 1033 can drift apart without anything failing to compile. Instead I give each fixed value one named constant in the anonymous namespace, next to kSource, and let both the getter and the chain read it. For the two validation texts this also means that the collection carries whatever the getter returns, and the chain makes no assumption of its own about the content.

Calling the getters from inside get_Properties would also guarantee agreement, but it fits badly. Each getter produces a LONG, a BSTR or a VARIANT_BOOL through an out-pointer and an HRESULT, so I would have to check every result, free the strings and convert them back for PropertyList. The chain already takes plain C++ values, so sharing those values is simpler and adds no new failure paths.

SourceTable needs slightly more than a constant, because it depends on whether the field has a table. I move the conditional into a small helper, SourceTableName, which returns the table's ItemName, or an empty std::string when there is no table. It is a template over the pointer type, so it applies the same test and the same arrow call to table_ that get_SourceTable applies now, without tying the helper to how the member is declared. A detached field must still be able to build its collection, and the null test inside the helper takes care of that.

The two boolean properties need care over their types. Their getters currently pass VARIANT_FALSE to SetOut, while the chain's Bool entries are fed from bool members such as def_.allowZeroLength. I therefore declare kValidateOnSet and kDataUpdatable as bool and let the getters convert with ToVariantBool, as get_AllowZeroLength does. ToVariantBool maps false to VARIANT_FALSE, which is 0, so direct reads return exactly what they return now.

Order matters to anyone who reads the collection by position. I append the seven entries after OrdinalPosition, so every entry that exists today keeps its index. The collection's count does grow by seven, and a caller would notice that. Any code or test that pins the exact count would need checking, although enumeration and lookup by name should carry on working. I don't add CollectionIndex, since its getter only repeats the ordinal position that the collection already holds.

Take a field named "City" that belongs to a table named "Customers". Today get_CollatingOrder gives 1033, get_SourceField gives "City" and get_SourceTable gives "Customers", but the collection ends at OrdinalPosition and has none of the three. Afterwards the direct reads give the same three values, and the collection has CollatingOrder 1033, SourceField "City" and SourceTable "Customers" after OrdinalPosition. ValidateOnSet and DataUpdatable are both listed as false. For a new field that has no table yet, SourceTable is listed as an empty text, which matches what get_SourceTable already returns in that case.

The setters for ValidationText, ValidateOnSet and ValidationRule stay as they are: they still return NotSupported. Listing a property says what its value is, not that it can be changed, so I see no conflict there. Whether a Property object in this collection accepts a new value is decided in the property classes, and I don't intend to touch that. The comment at the top of the source should also say where the fixed values live and that the collection agrees with the getters, because the next person to add a fixed getter needs to know about that rule.

A test should read each of the seven through its getter and through the collection and require equal values, once for a field with a table and once for a field without one. It should also check that OrdinalPosition keeps its index and that CollatingOrder comes directly after it, which pins the append-only order. Finally, a test should confirm that ValidateOnSet and DataUpdatable still read as VARIANT_FALSE directly, since those two getters now go through a conversion.

@@ -1,6 +1,8 @@
 /*
  * Serves a field definition through its COM methods, keeping its state in def_ and tying it to a
- * table through table_. Getters copy from def_, and a few of them report fixed values. Setters
+ * table through table_. Getters copy from def_, and a few of them report fixed values, which are
+ * named once at the top of this file. For each property that get_Properties lists, it gives the
+ * value that the property's own getter returns. Setters
  * first check whether the change is still allowed, then store it in def_. Some setters then call
  * Save, which writes the definition through the table only once that table is in the file. Type
  * and Size are locked once the table is in the file, and Name once the field is in a collection.
@@ -16,6 +18,20 @@
 namespace engine {
 namespace {
 constexpr const char* kSource = "DAO.Field";
+
+// Property values that def_ does not hold and that are the same for every field definition. Both the
+// property's getter and get_Properties read them from here, so that the two cannot disagree.
+constexpr LONG kCollatingOrder = 1033;
+constexpr const char* kValidationText = "";
+constexpr const char* kValidationRule = "";
+constexpr bool kValidateOnSet = false;
+constexpr bool kDataUpdatable = false;
+
+// The name of the table a field belongs to. A field with no table reports an empty string.
+template <typename TablePtr>
+std::string SourceTableName(const TablePtr& table) {
+  return table ? table->ItemName() : std::string();
+}
 }
 
 // A field with no table, or one whose table is not yet in the file, may still be given a new Type
@@ -46,12 +62,22 @@
           .Bool("AllowZeroLength", def_.allowZeroLength)
           .Text("DefaultValue", def_.defaultValue)
           .Long("OrdinalPosition", def_.ordinalPosition)
+          // The entries from here on are not fields of def_ in their own right. They come last, so
+          // that the entries above keep their positions in the collection.
+          .Long("CollatingOrder", kCollatingOrder)
+          // As in get_SourceField, the source field is the field's own name.
+          .Text("SourceField", def_.name)
+          .Text("SourceTable", SourceTableName(table_))
+          .Text("ValidationText", kValidationText)
+          .Text("ValidationRule", kValidationRule)
+          .Bool("ValidateOnSet", kValidateOnSet)
+          .Bool("DataUpdatable", kDataUpdatable)
           .Build();
     });
   });
 }
 HRESULT FieldDefObject::get_CollatingOrder(LONG* pl) {
-  return Guard(kSource, [&] { SetOut(pl, 1033); });
+  return Guard(kSource, [&] { SetOut(pl, kCollatingOrder); });
 }
 HRESULT FieldDefObject::get_Type(SHORT* ps) {
   return Guard(kSource, [&] { SetOut(ps, def_.type); });
@@ -92,8 +118,7 @@
   return Guard(kSource, [&] { SetOut(pbstr, [&] { return NewBstr(def_.name); }); });
 }
 HRESULT FieldDefObject::get_SourceTable(BSTR* pbstr) {
-  // A field with no table reports an empty string.
-  return Guard(kSource, [&] { SetOut(pbstr, [&] { return NewBstr(table_ ? table_->ItemName() : std::string()); }); });
+  return Guard(kSource, [&] { SetOut(pbstr, [&] { return NewBstr(SourceTableName(table_)); }); });
 }
 HRESULT FieldDefObject::get_Value(VARIANT* pvar) {
   return Guard(kSource, [&] {
@@ -128,15 +153,15 @@
   });
 }
 HRESULT FieldDefObject::get_ValidationText(BSTR* pbstr) {
-  return Guard(kSource, [&] { SetOut(pbstr, [&] { return NewBstr(""); }); });
+  return Guard(kSource, [&] { SetOut(pbstr, [&] { return NewBstr(kValidationText); }); });
 }
 HRESULT FieldDefObject::put_ValidationText(BSTR) { return NotSupported(kSource); }
 HRESULT FieldDefObject::get_ValidateOnSet(VARIANT_BOOL* pb) {
-  return Guard(kSource, [&] { SetOut(pb, VARIANT_FALSE); });
+  return Guard(kSource, [&] { SetOut(pb, ToVariantBool(kValidateOnSet)); });
 }
 HRESULT FieldDefObject::put_ValidateOnSet(VARIANT_BOOL) { return NotSupported(kSource); }
 HRESULT FieldDefObject::get_ValidationRule(BSTR* pbstr) {
-  return Guard(kSource, [&] { SetOut(pbstr, [&] { return NewBstr(""); }); });
+  return Guard(kSource, [&] { SetOut(pbstr, [&] { return NewBstr(kValidationRule); }); });
 }
 HRESULT FieldDefObject::put_ValidationRule(BSTR) { return NotSupported(kSource); }
 HRESULT FieldDefObject::get_DefaultValue(VARIANT* pvar) {
@@ -182,7 +207,7 @@
 }
 HRESULT FieldDefObject::get_DataUpdatable(VARIANT_BOOL* pb) {
   // A definition never reports its data as updatable.
-  return Guard(kSource, [&] { SetOut(pb, VARIANT_FALSE); });
+  return Guard(kSource, [&] { SetOut(pb, ToVariantBool(kDataUpdatable)); });
 }
 HRESULT FieldDefObject::get_ForeignName(BSTR* pbstr) { return NotSupported(kSource, pbstr); }
 HRESULT FieldDefObject::put_ForeignName(BSTR) { return NotSupported(kSource); }
